DrawPcx ignores the first row of the header's window, so a picture with a nonzero YMin is decoded past its own rows and bytes behind it land on the screen. Such pictures should draw like ones starting at row 0. DrawPcx should refuse windows whose YMin exceeds YMax.

The decode loop in DrawPcx takes its row count from Header.YMax alone: it runs while Row is below YMax + 1, and it draws while Row is below YMax. Row starts at 0, so this is only right when the window also starts at 0. The header gives the rows from YMin to YMax, both included, so the file holds YMax - YMin + 1 of them. With a larger YMin, the loop keeps asking NextByte for packets after the picture has ended. What follows the picture, probably the palette trailer, is then painted as pixels.

Take YMin 50 and YMax 149, which is 100 rows. Today the loop bound is 150 and rows 0 to 148 are eligible for drawing, so up to 49 rows come from bytes that are not picture data. With the last row computed as 99, the loop bound is 100 and rows 0 to 98 are drawn. Row 99 is then decoded but not drawn, which is what the comment in the loop says about the last row. For YMin 0 and YMax 199, both versions decode 200 rows and draw rows 0 to 198, so pictures that start at 0 do not change.

The subtraction needs a guard. With YMin 10 and YMax 5 it would wrap to 65531 in 16 bits, and the loop would run on until NextByte reports the end of the file. Today that header gets a bound of 6 and draws rows 0 to 4, which is a guess at a window that makes no sense. I prefer to end with "ERROR: PCX-Header damaged!" through FatalError. I keep this check with the row computation rather than among the general header tests, because reading only the palette does not depend on the window.

I considered starting Row at YMin instead, but PutScreenPixel gets y + Row, so the picture would move down from the position the caller asked for. The 16-bit wrap for a window from 0 to 65535 stays and still decodes nothing. The game draws its pictures at (0, 0), and their YMin is probably 0, though that has to be checked. A test should pin down a picture with a nonzero YMin against the same picture at YMin 0, and the refusal of an inverted window.

@@ -135,6 +135,14 @@
   platform::BlockRead(PcxFile, ReadBuffer.data(), kTrailerBytes);
 }
 
+// The number of the picture's last row, counted from 0 as Row is. The header gives the first and
+// the last row of the window, both inclusive, and the first need not be 0. A window that ends
+// above its first row holds no picture.
+std::uint16_t LastPictureRow() {
+  if (Header.YMin > Header.YMax) FatalError("ERROR: PCX-Header damaged!");
+  return static_cast<std::uint16_t>(Header.YMax - Header.YMin);
+}
+
 // False when a refill at the end of the file delivers nothing: without that stop, a file that
 // ends in empty runs would never reach the last row. A short refill is no failure; the
 // positions it did not reach keep the bytes of the previous fill.
@@ -186,8 +194,9 @@
   Row = 0;
   Column = 0;
   BufferPos = kBufferBytes;  // the first byte asked for refills the buffer
-  // YMax + 1 in 16 bits: YMax 65535 decodes nothing.
-  while (Row < static_cast<std::uint16_t>(Header.YMax + 1)) {
+  const std::uint16_t lastRow = LastPictureRow();
+  // lastRow + 1 in 16 bits: a window from row 0 to row 65535 decodes nothing.
+  while (Row < static_cast<std::uint16_t>(lastRow + 1)) {
     std::uint8_t packet = 0;
     if (!NextByte(packet)) break;
     if (packet < kRunFlag) {
@@ -204,7 +213,7 @@
         Column = 0;
       }
       // The last column and the last row are decoded but not drawn.
-      if (Column < static_cast<std::uint16_t>(LineWidth - 1) && Row < Header.YMax) {
+      if (Column < static_cast<std::uint16_t>(LineWidth - 1) && Row < lastRow) {
         PutScreenPixel(static_cast<std::int16_t>(x + Column), static_cast<std::int16_t>(y + Row),
                        PixelValue);
       }
